With either zoom tool, a click whose pointer slips a pixel or two before release is taken as a rectangle zoom, so the view leaps to a huge scale, even with the zoom-out tool. Such a near-click should step the zoom about the pressed point.

endDrag tells a click from a rubber band by testing point == m_dragStart, so a one-pixel slip on one axis is enough to reach zoomToRectangle. That function zooms the band to fill the window, and a band one or two pixels across asks for an enormous factor. It is worse with kZoomOutTool, because the user wants a smaller picture and gets a much larger one. A hand rarely holds a mouse perfectly still through a press and release, so this is easy to trigger.

I want a small tolerance at the place where the gesture is classified. Rejecting tiny bands inside zoomToRectangle would only turn the slip into a gesture that does nothing, and it would also alter the function for callers that pass a rectangle directly. I set the tolerance to 2 window pixels, which absorbs a slip but leaves small deliberate bands usable. Both axes have to be within it, so a band 2 pixels wide and 100 tall still zooms as a rectangle.

Take an 800 x 600 client at zoom 1 with a large picture, a press at (300, 200) and a release at (301, 200). Today the band is 1 pixel wide and flat, the factor is 800, and setZoom clamps the result to 16. With the tolerance, the zoom-in tool moves one step up the ladder and the zoom-out tool one step down. A release at (303, 200) is 3 pixels away, so it still runs the rectangle zoom.

The anchor also needs a decision, since press and release can now differ. I use m_dragStart, because that is where the user aimed; for an exact click it equals point, so that case keeps its result. At the end of the ladder a near-click now returns false, just as an exact click does. Tests should pin a slip of 2 pixels on both axes for each tool, a slip of 3 on one axis, and the press point as anchor.

@@ -15,6 +15,18 @@
 int roundToInt(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// How far, in window pixels on each axis, the pointer may slip between press and release while
+// the gesture still counts as a click.
+constexpr int kClickSlop = 2;
+
+// Both axes must stay within the slop, so a long thin band is still a rectangle: a slip of
+// (2, 2) is a click, one of (2, 100) is not.
+bool isClick(ViewPoint press, ViewPoint release)
+{
+    return std::abs(release.x - press.x) <= kClickSlop &&
+           std::abs(release.y - press.y) <= kClickSlop;
 }
 
 // Scroll arithmetic is done wide and brought back into int range before it is clamped.
@@ -261,10 +273,11 @@
     m_dragging = false;
     if (m_tool != kZoomInTool && m_tool != kZoomOutTool)
         return false;
-    // An exact click steps the ladder about the point. Any movement at all runs the rectangle
-    // zoom, for the zoom-out tool as well as the zoom-in tool.
-    if (point == m_dragStart)
-        return m_tool == kZoomInTool ? zoomIn(point) : zoomOut(point);
+    // A click, give or take the slop, steps the ladder about the pressed point, which is where
+    // the user aimed. Any larger movement runs the rectangle zoom, for the zoom-out tool as well
+    // as the zoom-in tool.
+    if (isClick(m_dragStart, point))
+        return m_tool == kZoomInTool ? zoomIn(m_dragStart) : zoomOut(m_dragStart);
     return zoomToRectangle(m_dragStart, point);
 }
 
